The debug text tests build selectors in two styles. Class and nested-query selectors come from small helpers, while tags, dists, placements, codes and ranges are wrapped in Selector by hand at every use. The repeated wrapper and its closing braces hide the value each test is about, most of all in the test that covers every selector alternative. Please let the tests name just the alternative they exercise, with the wrapping kept out of the test bodies. The values tested, their order and the expected strings must stay exactly as they are.

A Selector is a struct around a variant, so a tag selector is written as Selector{selector::Tag{"WI"}}. The outer name says nothing that the inner name does not already say. In these tests the outer layer is there only because query takes a std::vector of Selector and because the table in EverySelectorVariant has a field of type Selector.

The present helpers hide this layer for two alternatives only. class_selector wraps a course, and query_selector wraps a nested query. Tag, Dist, Placement, TagCode, DistCode and the three range alternatives have no such helper, so the tests write the wrapper by hand twelve times. Nine of those are in the EverySelectorVariant table, one of them inside the nested query of its last case.

The cost is in reading. The argument {Selector{selector::Tag{"WI"}}} has three levels of braces around one two-letter text, and the reader has to match them to see that the list holds a single tag. In ThreeLevelNesting a helper call and a hand-written wrapper stand side by side in the same list, although both do the same job.

The obvious continuation of the present style is a helper per alternative, such as one for tags and one for dists. I decide against it. It would need several more functions that differ only in a type name, and each would repeat the wrapper once more. The selector structs already have clear names, so a second set of names for them gains nothing.

Instead I move the wrapping to the one function that needs wrapped values. query becomes a function template that takes the quantity, the type and then any number of alternatives. It expands the pack as Selector{alternatives}... inside a braced list and passes that to test_arena().selectors. ModelArena declares an overload for std::initializer_list<Selector> which copies the items into the arena, so the temporary list may go away once the call returns.

The quantity parameter stays a plain Quantity rather than a template parameter. A call that passes quantity::Single{1} or quantity::Many{1, 3} therefore still converts implicitly to the variant. Only the trailing arguments are deduced, and each can have its own type, which is what lets a list mix a nested query with a tag.

With that in place, class_selector can return selector::Class directly. I keep it, because it still saves the call to course at each use. query_selector, on the other hand, would shrink to a function that only builds selector::Query from a query, so the tests can write selector::Query{std::move(inner)} themselves. The comment above ThreeLevelNesting names query_selector, so it has to name selector::Query instead.

The table in EverySelectorVariant does not go through query for most of its cases, so it needs its own answer. I give its field the type Selector::Variant, the variant that Selector holds. An entry can then start with selector::Placement{"Calculus I"}, because the variant converts implicitly from its alternatives. The loop builds Selector{c.selector} once and passes it to debug_text, so the overload under test is still the one for Selector.

I also consider dropping the table and writing one EXPECT_EQ per alternative. That would reindent every expected string for no gain in clarity, and the strings are the part of this test that matters most. Keeping the table means a reviewer can see that the literals are the same and that only the inputs are spelled differently.

Take the first requirement of FileWithTwoRequirements. Today its query receives a vector with one Selector holding Tag "WI", and the expected text contains selector: [Tag("WI")]. Afterwards query receives selector::Tag{"WI"}, wraps it and stores a list with the same single Selector. The model value is equal, so the same text must come out.

The nested case is the one where order and copying could matter. The middle query of ThreeLevelNesting holds the inner query first and Tag "T" second, and the expected text has Query(...) followed by Tag("T"). A pack expansion in a braced list keeps the order of the arguments, so that order is preserved. The inner query's own list is already in the arena by the time the middle one is built, and only the span that views it is copied.

The alternatives are taken by const reference and copied into the list. These records are trivially destructible views and small numbers, so a copy costs next to nothing in a test. Perfect forwarding would add noise to the signature without changing any stored value.

Once query no longer names std::vector, nothing in these tests spells that type out, so the <vector> include can go. The requirements member that the tests push into is a vector declared by jrl/model.hpp, which includes <vector> for itself. std::move is still used for the nested queries, so <utility> stays.

No new test is needed, because the existing checks pin down exactly what could go wrong. Lists of one and of two selectors, a query inside a query, and every alternative on its own all pass through the new code, and each is compared with an unchanged literal. If the wrapping picked a wrong alternative or lost the order, the printed names or their sequence would differ at once.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,23 +28,22 @@
   return Class{kept(department), number, lab};
 }
 
-// Wraps one course in the Class alternative of Selector, which debug text prints as Class(Class {
+// Puts one course in the Class alternative of Selector, which debug text prints as Class(Class {
 // ... }).
-Selector class_selector(std::string_view department, std::uint16_t number) {
-  return Selector{selector::Class{course(department, number)}};
-}
-
-// The query is moved into the Query alternative, printed as Query(JRLQuery { ... }); this is how
-// the tests put a query inside another query's selector list.
-Selector query_selector(JRLQuery query) {
-  return Selector{selector::Query{std::move(query)}};
-}
-
-// The selectors go to test_arena().selectors, and the result becomes the query's selector field,
-// printed as selector: [...] in the order given here.
+selector::Class class_selector(std::string_view department,
+                               std::uint16_t number) {
+  return selector::Class{course(department, number)};
+}
+
+// Each argument after type is one alternative of Selector, such as selector::Tag or, to put a
+// query inside another query's selector list, selector::Query. They are wrapped in Selector here
+// and go to test_arena().selectors, and the result becomes the query's selector field, printed as
+// selector: [...] in the order given here.
+template <typename... Alternatives>
 JRLQuery query(Quantity quantity, JRLQueryType type,
-               const std::vector<Selector>& selectors) {
-  return JRLQuery{quantity, type, test_arena().selectors(selectors)};
+               const Alternatives&... alternatives) {
+  return JRLQuery{quantity, type,
+                  test_arena().selectors({Selector{alternatives}...})};
 }
 
 // A default-constructed ParseResult with one Select requirement. The expected text walks the whole
@@ -55,7 +53,7 @@
   ParseResult result;
   result.parsed_jrl_file.requirements.push_back(
       JRLRequirement{query(quantity::Single{1}, JRLQueryType::Select,
-                           {class_selector("MATH", 1200)}),
+                           class_selector("MATH", 1200)),
                      "Calculus", 1});
   EXPECT_EQ(result.to_debug_string(),
             "ParseResult { parsed_jrl_file: JRLQueryFile { version: \"0.1.6\", "
@@ -79,11 +77,11 @@
   JRLQueryFile file;
   file.requirements.push_back(
       JRLRequirement{query(quantity::Single{2}, JRLQueryType::Select,
-                           {Selector{selector::Tag{"WI"}}}),
+                           selector::Tag{"WI"}),
                      "writing", 3});
   file.requirements.push_back(
       JRLRequirement{query(quantity::Many{1, 3}, JRLQueryType::Limit,
-                           {Selector{selector::Dist{"SCI"}}}),
+                           selector::Dist{"SCI"}),
                      "science", 1});
   EXPECT_EQ(debug_text(file),
             "JRLQueryFile { version: \"0.1.6\", requirements: [JRLRequirement "
@@ -100,7 +98,7 @@
 TEST(DebugText, RequirementWithDoubledQuoteAndSelectorList) {
   const JRLRequirement requirement{
       query(quantity::Many{2, 2}, JRLQueryType::Limit,
-            {class_selector("MATH", 1200), class_selector("ECON", 7)}),
+            class_selector("MATH", 1200), class_selector("ECON", 7)),
       "say \"hi\"", 65535};
   EXPECT_EQ(debug_text(requirement),
             "JRLRequirement { query: JRLQuery { quantity: Many { from: 2, to: "
@@ -110,18 +108,18 @@
             "description: \"say \\\"hi\\\"\", priority: 65535 }");
 }
 
-// Each query is moved into the query above it through query_selector. The expected text repeats
+// Each query is moved into the query above it through selector::Query. The expected text repeats
 // Query(JRLQuery { ... }) at each depth, and Tag("T") stays in the middle list after the innermost
 // query.
 TEST(DebugText, ThreeLevelNesting) {
   JRLQuery inner =
       query(quantity::Single{2}, JRLQueryType::Select,
-            {class_selector("MATH", 1200), class_selector("MATH", 1300)});
+            class_selector("MATH", 1200), class_selector("MATH", 1300));
   JRLQuery middle =
       query(quantity::Many{0, 1}, JRLQueryType::Select,
-            {query_selector(std::move(inner)), Selector{selector::Tag{"T"}}});
+            selector::Query{std::move(inner)}, selector::Tag{"T"});
   JRLQuery outer = query(quantity::Single{1}, JRLQueryType::Select,
-                         {query_selector(std::move(middle))});
+                         selector::Query{std::move(middle)});
   EXPECT_EQ(debug_text(outer),
             "JRLQuery { quantity: Single(1), type: Select, selector: "
             "[Query(JRLQuery { quantity: Many { from: 0, to: 1 }, type: "
@@ -137,43 +135,41 @@
 // backslash; RangeDist with lab true shows the flag is printed for each bound separately.
 TEST(DebugText, EverySelectorVariant) {
   const struct {
-    Selector selector;
+    Selector::Variant selector;
     std::string expected;
   } cases[] = {
       {class_selector("M&TH", 1200),
        "Class(Class { department_id: \"M&TH\", course_number: 1200, lab: "
        "false })"},
-      {Selector{selector::Placement{"Calculus I"}},
-       "Placement(\"Calculus I\")"},
-      {Selector{selector::Tag{"WX TAG"}}, "Tag(\"WX TAG\")"},
-      {Selector{selector::TagCode{"WI", "HIST"}},
+      {selector::Placement{"Calculus I"}, "Placement(\"Calculus I\")"},
+      {selector::Tag{"WX TAG"}, "Tag(\"WX TAG\")"},
+      {selector::TagCode{"WI", "HIST"},
        "TagCode { tag: \"WI\", code: \"HIST\" }"},
-      {Selector{selector::Dist{"SCI"}}, "Dist(\"SCI\")"},
-      {Selector{selector::DistCode{"HUM", "PHIL"}},
+      {selector::Dist{"SCI"}, "Dist(\"SCI\")"},
+      {selector::DistCode{"HUM", "PHIL"},
        "DistCode { dist: \"HUM\", code: \"PHIL\" }"},
-      {Selector{selector::Range{course("MATH", 1000), course("MATH", 1999)}},
+      {selector::Range{course("MATH", 1000), course("MATH", 1999)},
        "Range { from: Class { department_id: \"MATH\", course_number: 1000, "
        "lab: false }, to: Class { department_id: \"MATH\", course_number: "
        "1999, lab: false } }"},
-      {Selector{selector::RangeDist{course("PHYS", 2000),
-                                    course("PHYS", 2999, true), "SCI"}},
+      {selector::RangeDist{course("PHYS", 2000), course("PHYS", 2999, true),
+                           "SCI"},
        "RangeDist { from: Class { department_id: \"PHYS\", course_number: "
        "2000, lab: false }, to: Class { department_id: \"PHYS\", "
        "course_number: 2999, lab: true }, dist: \"SCI\" }"},
-      {Selector{selector::RangeTag{course("ECON", 1), course("ECON", 65535),
-                                   "Q\"R"}},
+      {selector::RangeTag{course("ECON", 1), course("ECON", 65535), "Q\"R"},
        "RangeTag { from: Class { department_id: \"ECON\", course_number: 1, "
        "lab: false }, to: Class { department_id: \"ECON\", course_number: "
        "65535, lab: false }, tag: \"Q\\\"R\" }"},
-      {query_selector(query(quantity::Single{3}, JRLQueryType::Select,
-                            {Selector{selector::Tag{""}}})),
+      {selector::Query{query(quantity::Single{3}, JRLQueryType::Select,
+                             selector::Tag{""})},
        "Query(JRLQuery { quantity: Single(3), type: Select, selector: "
        "[Tag(\"\")] })"},
   };
   // EXPECT_EQ records a failure and carries on, so every case is checked even when an earlier one
   // fails.
   for (const auto& c : cases) {
-    EXPECT_EQ(debug_text(c.selector), c.expected);
+    EXPECT_EQ(debug_text(Selector{c.selector}), c.expected);
   }
 }
 
